The hunk text's keyboard selection moves by a single UTF-16 unit only: Ctrl+Left and Ctrl+Right act like the bare arrows, and Home and End do not move the caret. Selecting a name or the rest of a diff line from the keyboard therefore takes a long run of key presses. The platform's usual keys for the previous and next word and for the start and end of a line should move the caret, and with Shift extend the selection. Line means the hunk's text line, not a wrapped row. Plain arrows keep their present step.

In the key handler, the branch for `Qt::Key_Left` looks at the key alone and calls `moveSelectionEnd(-1, extend)`, and the branch for `Qt::Key_Right` does the same with 1. Because the modifiers play no part in choosing the step, Ctrl+Left moves exactly as far as Left does. Home and End match none of these branches, so they probably end up in the base class and leave the caret where it is.

The machinery for something better is mostly there. `moveSelectionEnd` accepts any step, adds it to the moving end, clamps the result to the text, and puts the anchor back after `setSelectedRange` has reset it. What is missing is a way to turn a key into a destination, and then to express that destination as a step from the moving end.

To compute such a step, the key handler must know the moving end before it calls `moveSelectionEnd`. Today that knowledge is a pair of local constants inside `moveSelectionEnd`: the moving end is the start of the selection when the anchor equals its end and the length is positive, and otherwise it is the end. I move this rule into a small helper, `movingEndOf`, and use it in both places. Two copies of the rule could drift apart, and then a leftward selection would jump from the wrong side.

For the keys themselves I rely on `QKeyEvent::matches` with Qt's standard keys, as the handler already does for Copy, instead of testing for Ctrl by hand. The keys differ between platforms: on Windows and Linux the word keys are Ctrl with an arrow, while macOS uses Option with an arrow for words and Command with an arrow for line ends. A table pairs each destination with its moving and its selecting standard key. The existing `extend` flag still decides whether the anchor stays, so the table only has to recognise the key.

The new branch has to stand before the one for `Qt::Key_Left`. That branch ignores modifiers, so it would swallow Ctrl+Left if it came first. Unmodified Left and Right match none of the entries in the table, and they still reach their old branches with steps of -1 and 1.

For words I use `QTextBoundaryFinder` on the text of one line. Word boundaries also lie where whitespace begins, and stopping there would cost an extra key press between any two words. So the search goes on while the character at the boundary is a space, and it stops at the line's start or end in any case. Punctuation does stop the caret, which suits code: in `foo();` the caret can halt at the opening bracket. Indentation is crossed in one go.

At a line's edge the word keys should go on into the neighbouring line. When the caret already stands at the line's start, `wordStop` answers one unit before it, and this is the offset of the preceding line break, in other words the end of the line above. At the line's end it answers one unit further, which is the start of the line below. On the first and last line these answers fall outside the text, and the clamp in `moveSelectionEnd` brings them back to 0 or to the text's size. I mention this in the comment there, because the key handler now depends on the clamp.

Take the text `int a;`, a line break and `foo bar`, with the caret at 14, the end of the text. The second line starts at 7. At present Ctrl+Left takes the caret to 13. With the new branch, the position within the line is 7, the previous boundary is 4 and holds `b`, so the caret goes to 11. A second press finds the boundary at 3, which is a space, goes on to 0 and lands at 7. A third press starts from the line's start and lands at 6, the end of `int a;`.

Extending works from the same numbers. With the anchor at 14, Ctrl+Shift+Left selects location 11, length 3. The anchor is still 14 afterwards, so `movingEndOf` answers 11, and the next press selects location 7, length 7. From there Shift+End computes a target of 14, which is the anchor itself, and leaves an empty selection at 14. Home without Shift from 13 gives 7, where at present it does nothing to the caret.

Home and End could also aim for the ends of the wrapped row, as some editors do. I choose the text line, because an offset at a wrap belongs to two rows at once, and the selection stores only offsets. A second press of End could not tell which of the two rows it is on. A whole hunk line is also the more useful unit to copy from a diff, and finding its ends needs no layout.

The change has one visible side effect: the keys in the table are now handled by the text view, so an enclosing widget no longer receives Home and End from it on platforms where those are the line keys. Whether any enclosing widget uses them still has to be checked. When a destination equals the present place, the step is 0. Without Shift this collapses a selection to a caret at its moving end, which is what one expects from Home at the start of a line.

Tests should pin down the three Ctrl+Left stops at 11, 7 and 6 in the example text, the matching stops of Ctrl+Right, and both ends of the text, where the caret must stay in range. They should also cover a selection extended to the left in two steps, Home and End on a line that wraps, and a plain Left that still moves by one. Sending the key combinations from `QKeySequence::keyBindings` would keep these tests right on every platform.

@@ -5,7 +5,8 @@
  * demand and corrects its row count. A text over the size limits starts from estimated rows, and a
  * zero-delay timer measures the rest in short turns and announces lines that moved. New text, a
  * new fragment factory or another width drops the layout, so fragments must not be held across
- * those calls. Mouse selection is announced at release, keyboard selection at once.
+ * those calls. Mouse selection is announced at release, keyboard selection at once. The keys for
+ * words and line ends go by the hunk's own lines, not by wrapped rows, and so need no layout.
  */
 #include "hunkview/EditorHunkTextView.h"
 
@@ -39,6 +40,24 @@
 // How far the line look-up searches above and below the text for a fragment.
 constexpr qreal farthestLineSearch = 99999;
 
+// Where the word and line keys take the moving end of the selection.
+enum class CaretGoal { PreviousWord, NextWord, LineStart, LineEnd };
+
+struct CaretKeys {
+    CaretGoal goal;
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+};
+
+// Standard keys rather than fixed ones, since the platforms differ: Ctrl with an arrow goes by
+// words on Windows and Linux, Option with an arrow does on macOS.
+constexpr CaretKeys caretKeys[] = {
+    {CaretGoal::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {CaretGoal::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {CaretGoal::LineStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {CaretGoal::LineEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+};
+
 QTextOption hunkTextOption(const QFont& font)
 {
     QTextOption option;
@@ -46,6 +65,55 @@
     // Tabs every four characters of the fixed-pitch font, and no other stops.
     option.setTabStopDistance(4.0 * QFontMetricsF(font).horizontalAdvance(u' '));
     return option;
+}
+
+std::optional<CaretGoal> caretGoal(const QKeyEvent* event)
+{
+    for (const CaretKeys& keys : caretKeys) {
+        if (event->matches(keys.move) || event->matches(keys.select))
+            return keys.goal;
+    }
+    return std::nullopt;
+}
+
+// The end of the selection opposite the anchor; a caret is its own moving end.
+int movingEndOf(TextRange selection, int anchor)
+{
+    return anchor == selection.end() && selection.length > 0 ? selection.location : selection.end();
+}
+
+// The next place in the line where a word or a punctuation mark begins, or else the line's edge.
+// From the edge itself the answer lies one unit outside the line: across the line break, at the
+// end of the line above or the start of the line below.
+int wordStop(const QString& line, int position, bool forward)
+{
+    if (forward ? position >= line.size() : position <= 0)
+        return forward ? position + 1 : position - 1;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(position);
+    // Whitespace has boundaries of its own, which are passed over: in "foo bar" the step from 0
+    // meets the boundary at 3 and goes on to 4.
+    do {
+        position = int(forward ? words.toNextBoundary() : words.toPreviousBoundary());
+    } while (position > 0 && position < line.size() && line[position].isSpace());
+    return position;
+}
+
+// The offset in the whole text that a goal means for a caret at `from` in the given line. It may
+// lie one unit outside the text.
+int goalOffset(CaretGoal goal, const QString& line, int lineStart, int from)
+{
+    switch (goal) {
+    case CaretGoal::PreviousWord:
+        return lineStart + wordStop(line, from - lineStart, false);
+    case CaretGoal::NextWord:
+        return lineStart + wordStop(line, from - lineStart, true);
+    case CaretGoal::LineStart:
+        return lineStart;
+    case CaretGoal::LineEnd:
+        return lineStart + int(line.size());
+    }
+    return from;
 }
 
 }
@@ -166,12 +234,10 @@
 // The moving end is the one opposite the anchor. With the anchor at 8 and location 3, length 5
 // selected, the moving end is 3; a step of -1 with extend selects location 2, length 6, and
 // without extend leaves a caret at 2. At either end of the text the clamp keeps the position in
-// range.
+// range, and the word keys rely on it when they ask for a place one unit outside the text.
 void EditorHunkTextView::moveSelectionEnd(int step, bool extend)
 {
-    const TextRange previous = m_selectedRange;
-    const bool movingEndIsStart = m_selectionAnchor == previous.end() && previous.length > 0;
-    const int movingEnd = movingEndIsStart ? previous.location : previous.end();
+    const int movingEnd = movingEndOf(m_selectedRange, m_selectionAnchor);
     const int offset = std::clamp(movingEnd + step, 0, int(m_string.size()));
     const int anchor = extend ? m_selectionAnchor : offset;
     setSelectedRange({std::min(anchor, offset), std::abs(offset - anchor)});
@@ -771,7 +837,12 @@
         setSelectedRange({0, int(m_string.size())});
     else if (event->matches(QKeySequence::Copy))
         copySelection();
-    else if (event->key() == Qt::Key_Left)
+    else if (const auto goal = caretGoal(event)) {
+        // Before the plain arrows, whose branches do not look at Ctrl or Option.
+        const int from = movingEndOf(m_selectedRange, m_selectionAnchor);
+        const int line = lineIndexOfOffset(from);
+        moveSelectionEnd(goalOffset(*goal, lineText(line).toString(), *textOffset(line), from) - from, extend);
+    } else if (event->key() == Qt::Key_Left)
         moveSelectionEnd(-1, extend);
     else if (event->key() == Qt::Key_Right)
         moveSelectionEnd(1, extend);
